When a letter is mistyped in a closed list, every letter after it is refused until the typing pauses. Backspace should take back the last letter while typing is still under way, so the word can be corrected at once. At other times Backspace should behave as today.

Letters accumulate in `m_typed`, and `search` must find an entry that begins with all of them. A refused letter stays in `m_typed`, so whatever follows it is refused too, until `QApplication::keyboardInputInterval()` has passed since `m_lastKey` was last started. Backspace does nothing about this: it has no case of its own in the switch, its text is not a printable character, and so it goes to the base filter with `m_typed` unchanged.

Take a list with the entries C, Cr and Cu. Typing "C" and then "x" gives "Cx" and a beep. If Backspace and "r" follow quickly, `m_typed` becomes "Cxr" today and the "r" is refused as well. With Backspace handled, `m_typed` goes back to "C", and the "r" then makes "Cr" and reaches Cr. Typing "Cr" and then Backspace shows C again, from where "u" reaches Cu. Dropping a refused letter automatically would be simpler, but the class deliberately refuses what follows a wrong letter, and someone typing without looking could then land on an entry they did not mean.

Backspace needs the same pause check as a letter, so I do that check once, ahead of the switch. This is safe for other keys: `m_lastKey` restarts only when a letter is typed or taken back, so text that is stale at some other key would be cleared at the next letter anyway. Backspace restarts the interval too, so the correction can continue at typing pace.

When the last letter is taken back, I must not search for an empty string, because every entry begins with it and the list would jump to its first searchable entry. The entry shown stays instead. If the shorter text still matches nothing, as when "Cxr" becomes "Cx", it beeps again. With nothing typed, after a pause or with a modifier held, Backspace passes on as before; during typing it is consumed, which an owner that acts on Backspace would notice. Tests should pin down both examples, the emptied text, Backspace after a pause, and that taking a letter back does not emit `activated` before Enter.

@@ -62,6 +62,10 @@
         return QObject::eventFilter(watched, event);
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    // A pause ends what was typed, for Backspace as for the next letter.
+    if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval()) {
+        m_typed.clear();
+    }
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -70,6 +74,17 @@
         m_typed.clear();
         choose();
         return false; // the owner moves on as for any list
+    case Qt::Key_Backspace:
+        if (m_typed.isEmpty() || key.modifiers() != Qt::NoModifier) {
+            break;
+        }
+        m_lastKey.start();
+        m_typed.chop(1);
+        // With no letter left the entry shown stays: every entry begins with nothing.
+        if (!m_typed.isEmpty() && !search(m_typed)) {
+            QApplication::beep();
+        }
+        return true;
     default:
         break;
     }
@@ -78,12 +93,9 @@
         (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
         return QObject::eventFilter(watched, event);
     }
-    if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval()) {
-        m_typed.clear();
-    }
     m_lastKey.start();
-    // A letter no entry continues is refused, and so is what follows it until the typing pauses:
-    // the entry shown always begins with everything typed.
+    // A letter no entry continues is refused, and so is what follows it until the typing pauses or
+    // Backspace takes it back: a letter is accepted only if an entry begins with everything typed.
     m_typed += text;
     if (!search(m_typed)) {
         QApplication::beep();
